Drawing a combined entry number can pass the end of the range without the "last tracking Number has been used" message. The warnings follow the counter as it stood before the record was locked, but another workstation may draw while a warning box is open. The number then issued can be the last of the range, or the first in its final tenth, with no warning about it. The user should be told about the number actually issued, without seeing the same box twice in one draw and without a box opening while the record is locked.

NextCombinedShipmentTrackingNumber reads CSE_TRACK twice. The first reading happens before the lock and goes to WarnAboutRange together with CSE_TRK_ST and CSE_TRK_EN. The second happens under the lock and gives the number that is issued. The comment on the second reading says why it exists: another station may have drawn a number in between. The number respects that, but the warnings do not, because nothing judges the range again once the second value is known.

The gap between the two readings is not a brief one. The platform's MessageBox waits for the user's answer, and the first warning is due for every draw in the last tenth of the range. So near the end, where the warnings matter most, each draw stops at a box between its two readings for as long as the user leaves it open. Any other workstation can draw in the meantime, since the record is not locked yet.

Take a range of 1000 to 2000 with the counter at 1999. WarnAboutRange computes a used share of 0.999 and shows the contact box; 1999 is not equal to 2000, so the second box stays away. While the box is open, another station draws 1999 and stores 2000. This station then locks the record, reads 2000, issues the digits 000002000 and stores 2001, and says nothing about it. The next draw starts from 2001, which is again not equal to 2000, so it shows only the contact box. The message that the last number is used has then appeared on neither station. The lower threshold has the same hole: a draw that first reads 1899 and then gets 1900 issues the first number of the final tenth without a box.

The obvious cure is to move the one call behind the close and judge only the value drawn. I decide against it because it changes more than the missing message. Today the user gets the range warning even when the lock is then refused or the write fails, and the warning comes before the counter is touched. Both are reasonable behaviour, and nothing in the problem asks for them to go. Showing the boxes under the lock is worse still, since the existing comment rules it out: the record would be held until somebody clicks Ok.

So I keep the early judgement and add a second one. That requires separating the decision from the display, which WarnAboutRange does in one go. JudgeRange takes the table and a counter value, reads the two range fields and answers which of the two boxes are due, as a small RangeWarnings value. ShowRangeWarnings puts up the boxes it is given, with the same texts, icon, buttons and order as now. The 0.9 comparison, the test for a range without width and the equality with the end all stay exactly as they are.

The second judgement happens under the lock, right after the counter is read, so it uses the number about to be issued. It also reads the range fields again at that point. If the range was extended while the first box was open, the second judgement sees the new end and does not announce a last number that is no longer the last. Only the judging happens there; the result is held in a local until the record is free.

The display comes after the close has succeeded and the write is known to have worked. At that point neither the lock nor the table is held, so a user who is slow to answer delays nobody else. A failed close or write returns before it, which is right, because no number was issued and there is nothing new to report about it.

Without further care, the ordinary draw near the end would show the contact box twice, once for each judgement. NotYetShown therefore removes from the second result whatever the first one already put up. In the example with 1999, the contact box appears first; after the draw both boxes are due for 2000, the contact box is dropped and only the message about the last number follows. With 1899 becoming 1900, nothing appears before the lock and the contact box appears after the close. When no other station intervenes and the range stays as it was, both judgements agree, so the second display has nothing left and the draw behaves as it does today.

I leave the equality with the end alone instead of widening it to values beyond it. Counter values are issued one at a time under the lock, so the draw that takes 2000 now always judges 2000 itself and reports it. Widening the test would repeat the message on each later draw, and would also raise it for a shipper whose range fields are empty and read as 0.

A test can pin this down with a scripted user interface that moves CSE_TRACK from 1999 to 2000 while the first box is open. It should expect the digits 000002000 in the number, then exactly one further box, the one about the last number. A second case at an undisturbed 2000 should expect just the two boxes, each once. The first case should also check that the record can be locked from another handle while the late box is showing.

@@ -2,7 +2,8 @@
  * Finds an open combined entry that a shipment can join, or draws a new entry number from the main
  * shipper record. The search builds a dBASE filter and lets a relation pick the first matching
  * shipment. Drawing a number warns about the range first, then locks the record, takes the
- * counter, stores the next value and closes the table before the number is put together.
+ * counter, stores the next value and closes the table before the number is put together. A warning
+ * that only the counter read under the lock calls for is shown once the table is closed.
  */
 #include "shipments/combined_entry.h"
 
@@ -38,14 +39,38 @@
 constexpr const char *kContactSupport =
     "Please contact QOR Technical Support for additional Combined Shipment Entry tracking numbers.";
 
-// With a range of 1000 to 2000 the first warning starts at 1900. At 2000 both boxes appear, one
-// after the other.
-void WarnAboutRange(int64_t current, int64_t start, int64_t end) {
+// The boxes that a counter value calls for.
+struct RangeWarnings {
+  bool nearlyUsed = false;
+  bool lastNumber = false;
+};
+
+// Judges a counter value against the range of the current shipper record. With a range of 1000 to
+// 2000 the first warning starts at 1900. At 2000 both are due.
+RangeWarnings JudgeRange(DATA4 t, int64_t current) {
+  const int64_t start = CounterValue(t, "CSE_TRK_ST");
+  const int64_t end = CounterValue(t, "CSE_TRK_EN");
+  RangeWarnings due;
   // A range without width has no used share to judge.
-  if (end != start && static_cast<double>(current - start) / static_cast<double>(end - start) >= 0.9) {
+  due.nearlyUsed = end != start && static_cast<double>(current - start) / static_cast<double>(end - start) >= 0.9;
+  due.lastNumber = current == end;
+  return due;
+}
+
+// What is due without the boxes the user has already answered.
+RangeWarnings NotYetShown(const RangeWarnings &due, const RangeWarnings &shown) {
+  RangeWarnings rest;
+  rest.nearlyUsed = due.nearlyUsed && !shown.nearlyUsed;
+  rest.lastNumber = due.lastNumber && !shown.lastNumber;
+  return rest;
+}
+
+// When both boxes are due they appear one after the other.
+void ShowRangeWarnings(const RangeWarnings &due) {
+  if (due.nearlyUsed) {
     platform::UI().MessageBox(kContactSupport, "Error ...", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
   }
-  if (current == end) {
+  if (due.lastNumber) {
     const std::string text = std::string("The last Combined Shipment Entry tracking Number has been used.") + "\r" +
                              "Combined Shipment Entry option is no longer available." + "\r" + kContactSupport;
     platform::UI().MessageBox(text, "Error ...", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
@@ -110,9 +135,10 @@
     ReportCounterFailure(Error, CounterFailure::MissingShipper, "shipper");
     return {};
   }
-  // The warnings are judged on the values before the lock, so that no box is
+  // The first warnings are judged on the values before the lock, so that no box is
   // shown while the record is held.
-  WarnAboutRange(CounterValue(t, "CSE_TRACK"), CounterValue(t, "CSE_TRK_ST"), CounterValue(t, "CSE_TRK_EN"));
+  const RangeWarnings shown = JudgeRange(t, CounterValue(t, "CSE_TRACK"));
+  ShowRangeWarnings(shown);
   if (!shipments::LockCurrentRecord(t)) {
     ReportCounterFailure(Error, CounterFailure::Lock, "shipper", path);
     return {};
@@ -120,6 +146,8 @@
   // Read again under the lock instead of reusing the value judged above, because another station
   // may have drawn a number in between.
   const int64_t current = CounterValue(t, "CSE_TRACK");
+  // Only judged here. The boxes have to wait until the record is free again.
+  const RangeWarnings due = JudgeRange(t, current);
   const std::string letters = fetch(t, "CSE_LD_LTR");
   // The result is kept rather than acted on at once, so that the record is unlocked and the table
   // closed even when the write fails.
@@ -131,6 +159,9 @@
     ReportCounterFailure(Error, CounterFailure::Write, "shipper", path);
     return {};
   }
+  // The counter may have moved on while a box above was open, so the number drawn can call for a
+  // warning that the first reading did not.
+  ShowRangeWarnings(NotYetShown(due, shown));
   char digits[32];
   // The value before the increment is the one issued, padded to nine digits: 1234 becomes
   // 000001234.
